The SQL data source tests mostly exercise a single source, yet a report also runs a child source again for each row of its parent. No test runs a parent and a child together, so a wrong key, a stale child result or a close that disturbs the other source would pass unnoticed. Please cover a child following its parent with the parent in both stepping modes, including rows without children, stepping back one row, text keys, statements built from the parent's current row, and separate external connections. Existing checks must stay as they are.

The source's interface treats a child as a separate object. The director sets the child's foreign key value from the parent's row and then calls `update()`, which opens the source or runs its statement again. The two halves meet only through a string: `primaryKeyValue()` on the parent and `setForeignKeyValue()` on the child. A mistake on either side gives a report with the wrong lines under a heading, and nothing raises an error.

The present checks cover one half at a time. `updateRunsAgain` ends as soon as the rerun has found row 4, so it never goes from a result with rows to one without. That is the transition in which a stale row count or a stale current row would show. The placeholder cases set the key by hand and compare column `N`, so they say nothing about where a key comes from in a real run.

A useful test needs a second table, because joining `RK_ROWS` to itself would give every parent exactly one child. I add `RK_LINES` with six lines owned by rows 1, 1, 3, 3, 3 and 6. Rows 2, 4 and 5 then have none. The gaps matter more than the amount of data: a walk over the parent goes from two lines to none, to three, to none twice, and finally to one.

With that fixture the main case is easy to state. The parent reads rows 1 to 6, the child's counts must be 2, 0, 3, 0, 0 and 1, and the collected line ids must be 1 to 6 in order. If a rerun kept the previous result, row 2 would report 2 instead of 0 and the ids 1 and 2 would appear twice. After each child run I also compare the parent's `N` with the value from before, because both sources share one connection and the child must not move the parent.

The parent runs in both stepping modes. The two rows that `nextFromTheStartReadsEveryRow_data` holds today are the ones I need, so I move them into a small helper and let every mode-dependent case call it. The row names and values stay the same, so that test still runs as "normal" and "forward only". Copying the column and the rows into each new data function would work too, but the copies could drift apart.

The child itself stays in normal mode. Its interface promises a row count as soon as a normal source opens, and the count for each parent row is one of the things I want to pin down. A forward-only child answers -1 until it knows better, which would weaken the check. What a forward-only source does when it is run again without a close is a separate question that I would have to check in the implementation first, so I make no claim about it here.

Stepping back needs care. Forward-only mode keeps one row of history, and looking ahead probably uses that same slot, so calling `previous()` straight after `hasNext()` is not something I can expect to work. The new cases therefore step back first, return to row 2, and only then look ahead. In that order the key must read 1, 2, 1, 2, still 2 after `hasNext()`, and then 3. The child must show lines 1 and 2 again after the step back, and lines 3, 4 and 5 on row 3.

The key column deserves its own check, because it defaults to column 0 and a definition can choose another one. With column 1 the second row's key is "row 2", and after the last row it is "O'Brien". I use the same choice in a parent and child pair whose child joins `RK_ROWS` by name: "row 1" finds lines 1 and 2, and "O'Brien" finds line 6. This shows that the key survives the whole way from one source to the other, apostrophe included.

For the placeholders I add two statement shapes that a child query plausibly takes. With the key "5" inside a subquery on line ids, lines 5 and 6 match and the outer query gives rows 3 and 6. With the key "3" inside a `WITH` clause, the result is row 3 three times, once per line. Both fit the existing data function, which already checks the found `N` values and that the table still has its six rows.

A child statement can also read the parent directly through a `$D{` reference, while the present evaluation test uses only parameters. In the new case the parent stands on row 3 and the parameter `after` is 4, so the statement must read `N = 3 AND ID > 4` and find line 5. After the parent moves to its last row, a second evaluation must give `N = 6 AND ID > 4` and find line 6. The second result is the important one, because it shows that evaluation starts from the source text again and not from its own earlier output.

Ownership needs attention in that case. The definition deletes its registered sources unless `deleteDataSources` is off, and the tests hold theirs in `std::unique_ptr`. I turn the option off and create the parent before the definition, so that the parent outlives it and the definition never touches a destroyed object while it clears its sources. Releasing the pointer to the definition would also be possible, but then the parent's lifetime would depend on its source type.

References use the form "source.column", so I also check `keywordList()` beside the column names in the text. For the names `N` and `NAME` and the id "rows", the expected list is "rows.N" and "rows.NAME". It runs over every existing row of that data function and needs no new data.

Closing is the other way in which two sources could disturb each other. On the shared connection I close the child and expect the parent to reach rows 2 and 3, then update the closed child and expect it to open again with three lines, and finally close the parent while the child is still readable. For external connections, the `external` lambda can build only the id "ds" today, so every source it makes is named "conn_ds". An optional id, with "ds" as the default, keeps the present calls unchanged and lets a child be named "conn_lines".

That external case runs after the first owner has closed, when the name "conn_ds" is free. I clear the error handler there because it still holds the refusal that was checked above. Parent and child are then both open on the same file, the key 7 finds one row, and closing the parent must remove "conn_ds" while "conn_lines" stays usable. The driver failure check that follows still starts without a "conn_ds" connection, so its expectation holds.

@@ -1,6 +1,7 @@
 // The SQL data source on the embedded Firebird test database: stepping in normal and forward-only
 // mode, row counts, the statements it refuses, the foreign key placeholders, evaluation of the
-// statement, column names taken from the text and connections of its own.
+// statement, column names taken from the text, connections of its own and child sources that follow
+// the rows of a parent.
 #include "reportkit/reportdef.h"
 #include "reportkit/reporterror.h"
 #include "reportkit/reportevaluator.h"
@@ -21,6 +22,8 @@
 namespace {
 // Reads all six rows of RK_ROWS in ascending N.
 const char *const kAllRows = "SELECT N, NAME FROM RK_ROWS ORDER BY N";
+// Reads the lines of one row of RK_ROWS, whose N is the foreign key.
+const char *const kLinesOfRow = "SELECT ID, N, ITEM FROM RK_LINES WHERE N = {PK} ORDER BY ID";
 } // namespace
 
 class ReportSqlDataSourceTest : public QObject
@@ -47,6 +50,34 @@
         return s;
     }
     int n(const RKReportSQLDataSource &s) const { return s.value("N").toInt(); }
+    // Builds a source with id "lines" on the same connection, to be run with the keys of a parent.
+    std::unique_ptr<RKReportSQLDataSource> child(const QString &statement = kLinesOfRow)
+    {
+        auto s = source(statement);
+        s->setId("lines");
+        return s;
+    }
+    // Hands the key of the parent's current row to the child and runs the child with it.
+    bool follow(const RKReportSQLDataSource &parent, RKReportSQLDataSource &lines) const
+    {
+        lines.setForeignKeyValue(parent.primaryKeyValue());
+        return lines.update();
+    }
+    // Walks a source in normal mode from its first row to its last and collects the column ID.
+    QList<int> ids(RKReportSQLDataSource &s) const
+    {
+        QList<int> found;
+        for (bool row = s.first(); row; row = s.next())
+            found << s.value("ID").toInt();
+        return found;
+    }
+    // The data rows of a test that runs in both stepping modes.
+    static void addSteppingModes()
+    {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("normal") << false;
+        QTest::newRow("forward only") << true;
+    }
     // Counts the table directly, which shows that a refused or substituted statement changed no
     // data.
     int tableRows() { return velnor::test::count(db, "SELECT COUNT(*) FROM RK_ROWS"); }
@@ -61,6 +92,14 @@
         // Rows 1 to 5 are named "row N" and row 6 "O'Brien". The doubled quote in the SQL literal
         // stores one quote, which the placeholder tests later match against.
         VERIFY_RUN(db, "INSERT INTO RK_ROWS VALUES (6, 'O''Brien')");
+        // The lines 1 to 6 belong to rows 1, 1, 3, 3, 3 and 6, so rows 2, 4 and 5 have no lines.
+        VERIFY_RUN(db, "CREATE TABLE RK_LINES (ID INTEGER, N INTEGER, ITEM VARCHAR(20))");
+        const QList<int> owners{1, 1, 3, 3, 3, 6};
+        int id = 0;
+        for (int owner : owners) {
+            ++id;
+            VERIFY_RUN(db, QString("INSERT INTO RK_LINES VALUES (%1, %2, 'item %1')").arg(id).arg(owner));
+        }
         // RK_CLEAR deletes every row, so an accepted EXECUTE PROCEDURE would show up in
         // tableRows().
         VERIFY_RUN(db, "CREATE PROCEDURE RK_CLEAR AS BEGIN DELETE FROM RK_ROWS; END");
@@ -115,12 +154,7 @@
     }
 
     // The rows from the start when nothing stepped the source, also through its query.
-    void nextFromTheStartReadsEveryRow_data()
-    {
-        QTest::addColumn<bool>("forwardOnly");
-        QTest::newRow("normal") << false;
-        QTest::newRow("forward only") << true;
-    }
+    void nextFromTheStartReadsEveryRow_data() { addSteppingModes(); }
     void nextFromTheStartReadsEveryRow()
     {
         QFETCH(bool, forwardOnly);
@@ -209,6 +243,37 @@
         QVERIFY(m_error.isOK());
     }
 
+    // The key for a child source is the primary key column of the current row, as text.
+    void primaryKeyFollowsTheRow_data() { addSteppingModes(); }
+    void primaryKeyFollowsTheRow()
+    {
+        QFETCH(bool, forwardOnly);
+        auto s = source(kAllRows, forwardOnly);
+        QVERIFY(s->open());
+        // Column 0 is the key unless another column is set.
+        QCOMPARE(s->primaryKeyColumn(), 0);
+        QVERIFY(s->next());
+        QCOMPARE(s->primaryKeyValue(), QString("1"));
+        QVERIFY(s->next());
+        QCOMPARE(s->primaryKeyValue(), QString("2"));
+        QVERIFY(s->previous());
+        QCOMPARE(s->primaryKeyValue(), QString("1"));
+        QVERIFY(s->next());
+        QCOMPARE(s->primaryKeyValue(), QString("2"));
+        // Looking ahead does not give away the key of the following row.
+        QVERIFY(s->hasNext());
+        QCOMPARE(s->primaryKeyValue(), QString("2"));
+        s->setPrimaryKeyColumn(1);
+        QCOMPARE(s->primaryKeyValue(), QString("row 2"));
+        QVERIFY(s->next());
+        QCOMPARE(s->primaryKeyValue(), QString("row 3"));
+        while (s->next()) {
+        }
+        // The last row stays readable at the end, and so does its key.
+        QCOMPARE(s->primaryKeyValue(), QString("O'Brien"));
+        QVERIFY(m_error.isOK());
+    }
+
     // The columns are those of the statement that ran last.
     void columnsFollowTheStatement()
     {
@@ -389,6 +454,13 @@
         // Both markers take the key: N = 2 OR N = 2 + 1 gives rows 2 and 3.
         QTest::newRow("marker twice") << "SELECT N FROM RK_ROWS WHERE N = {PK} OR N = {ID} + 1 ORDER BY N" << "2"
                                       << QList<int>{2, 3};
+        // Lines 5 and 6 belong to rows 3 and 6.
+        QTest::newRow("inside a subquery")
+            << "SELECT N FROM RK_ROWS WHERE N IN (SELECT N FROM RK_LINES WHERE ID >= {PK}) ORDER BY N" << "5"
+            << QList<int>{3, 6};
+        // Row 3 has three lines, and each gives its N.
+        QTest::newRow("inside a with clause")
+            << "WITH X AS (SELECT N FROM RK_LINES WHERE N = {PK}) SELECT N FROM X" << "3" << QList<int>{3, 3, 3};
         // "{P}" is not a marker and stays literal text. Only N = 1 filters, so row 1 is found.
         QTest::newRow("text that only looks like a marker") << "SELECT N FROM RK_ROWS WHERE NAME <> '{P}' AND N = 1"
                                                             << "9" << QList<int>{1};
@@ -423,6 +495,118 @@
         QCOMPARE(s->rowCount(), 1);
         QVERIFY(s->first());
         QCOMPARE(n(*s), 4);
+        // A key without rows empties the result again, and the next key fills it.
+        s->setForeignKeyValue("7");
+        QVERIFY(s->update());
+        QCOMPARE(s->rowCount(), 0);
+        QVERIFY(!s->first());
+        s->setForeignKeyValue("6");
+        QVERIFY(s->update());
+        QCOMPARE(s->rowCount(), 1);
+        QVERIFY(s->first());
+        QCOMPARE(n(*s), 6);
+    }
+
+    // The child runs once for each row of its parent and shows only the lines of that row.
+    void childFollowsParent_data() { addSteppingModes(); }
+    void childFollowsParent()
+    {
+        QFETCH(bool, forwardOnly);
+        auto parent = source(kAllRows, forwardOnly);
+        auto lines = child();
+        QVERIFY(parent->open());
+        QList<int> parents;
+        QList<int> counts;
+        QList<int> found;
+        while (parent->next()) {
+            const int row = n(*parent);
+            QVERIFY2(follow(*parent, *lines), qPrintable(m_error.errorMessage()));
+            counts << lines->rowCount();
+            const QList<int> own = ids(*lines);
+            // The walk ends on the last line, which carries the number of the parent's row.
+            if (!own.isEmpty())
+                QCOMPARE(n(*lines), row);
+            found << own;
+            // Running and reading the child does not move the parent.
+            QCOMPARE(n(*parent), row);
+            parents << row;
+        }
+        QCOMPARE(parents, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(counts, (QList<int>{2, 0, 3, 0, 0, 1}));
+        QCOMPARE(found, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(m_error.isOK());
+    }
+
+    // A parent that steps back one row gets the lines of that row again.
+    void childReturnsWithItsParent_data() { addSteppingModes(); }
+    void childReturnsWithItsParent()
+    {
+        QFETCH(bool, forwardOnly);
+        auto parent = source(kAllRows, forwardOnly);
+        auto lines = child();
+        QVERIFY(parent->open());
+        QVERIFY(parent->next());
+        QVERIFY(follow(*parent, *lines));
+        QCOMPARE(ids(*lines), (QList<int>{1, 2}));
+        QVERIFY(parent->next());
+        QVERIFY(follow(*parent, *lines));
+        QCOMPARE(ids(*lines), QList<int>());
+        QVERIFY(parent->previous());
+        QVERIFY(follow(*parent, *lines));
+        QCOMPARE(ids(*lines), (QList<int>{1, 2}));
+        // Back on row 2, looking ahead to row 3 must not bring the lines of row 3 early.
+        QVERIFY(parent->next());
+        QVERIFY(parent->hasNext());
+        QVERIFY(follow(*parent, *lines));
+        QCOMPARE(ids(*lines), QList<int>());
+        QVERIFY(parent->next());
+        QVERIFY(follow(*parent, *lines));
+        QCOMPARE(ids(*lines), (QList<int>{3, 4, 5}));
+        QVERIFY(m_error.isOK());
+    }
+
+    // Parent and child share the connection, yet closing one leaves the other as it was.
+    void closingLeavesTheOtherSource_data() { addSteppingModes(); }
+    void closingLeavesTheOtherSource()
+    {
+        QFETCH(bool, forwardOnly);
+        auto parent = source(kAllRows, forwardOnly);
+        auto lines = child();
+        QVERIFY(parent->open());
+        QVERIFY(parent->next());
+        QVERIFY(follow(*parent, *lines));
+        QVERIFY(lines->close());
+        QVERIFY(!lines->isOpened());
+        QVERIFY(parent->isOpened());
+        QVERIFY(db.isOpen());
+        QVERIFY(parent->next());
+        QCOMPARE(n(*parent), 2);
+        QVERIFY(parent->next());
+        QCOMPARE(n(*parent), 3);
+        // The closed child opens again with the key of row 3.
+        QVERIFY(follow(*parent, *lines));
+        QVERIFY(lines->isOpened());
+        QCOMPARE(lines->rowCount(), 3);
+        QVERIFY(parent->close());
+        QCOMPARE(ids(*lines), (QList<int>{3, 4, 5}));
+        QVERIFY(m_error.isOK());
+    }
+
+    // The key may be a text column; an apostrophe in it reaches the child unharmed.
+    void childOfATextKey()
+    {
+        auto parent = source(kAllRows);
+        parent->setPrimaryKeyColumn(1);
+        auto lines = child("SELECT L.ID, L.N FROM RK_LINES L JOIN RK_ROWS R ON R.N = L.N "
+                           "WHERE R.NAME = '{PK}' ORDER BY L.ID");
+        QVERIFY(parent->open());
+        QVERIFY(parent->first());
+        QVERIFY2(follow(*parent, *lines), qPrintable(m_error.errorMessage()));
+        QCOMPARE(ids(*lines), (QList<int>{1, 2}));
+        QVERIFY(parent->last());
+        QCOMPARE(parent->primaryKeyValue(), QString("O'Brien"));
+        QVERIFY2(follow(*parent, *lines), qPrintable(m_error.errorMessage()));
+        QCOMPARE(ids(*lines), QList<int>{6});
     }
 
     void evaluationBuildsTheStatement()
@@ -440,6 +624,33 @@
         QCOMPARE(s->connectionID(), db.connectionName());
         QVERIFY(s->open());
         QCOMPARE(s->rowCount(), 2);
+    }
+
+    // "$D{" references in a child's statement read the current row of the parent.
+    void evaluationReadsTheParentRow()
+    {
+        // The parent is created before the definition, which refers to it without owning it.
+        auto parent = source(kAllRows);
+        QVERIFY(parent->open());
+        QVERIFY(parent->first());
+        QVERIFY(parent->seek(2));
+        RKReportDef def;
+        def.setDeleteDataSources(false);
+        def.addDataSource(parent.get());
+        def.setParameter("after", 4);
+        RKReportEvaluator evaluator(&def);
+        auto lines = child("SELECT ID FROM RK_LINES WHERE N = $D{rows.N} AND ID > $P{after} ORDER BY ID");
+        lines->evaluate(&evaluator);
+        QCOMPARE(lines->statement(), QString("SELECT ID FROM RK_LINES WHERE N = 3 AND ID > 4 ORDER BY ID"));
+        QVERIFY2(lines->open(), qPrintable(m_error.errorMessage()));
+        QCOMPARE(ids(*lines), QList<int>{5});
+        QVERIFY(lines->close());
+        // The next evaluation starts from the source text again, so it takes the parent's new row.
+        QVERIFY(parent->last());
+        lines->evaluate(&evaluator);
+        QCOMPARE(lines->statement(), QString("SELECT ID FROM RK_LINES WHERE N = 6 AND ID > 4 ORDER BY ID"));
+        QVERIFY2(lines->open(), qPrintable(m_error.errorMessage()));
+        QCOMPARE(ids(*lines), QList<int>{6});
     }
 
     void columnNamesFromTheText_data()
@@ -464,6 +675,12 @@
         RKReportSQLDataSource s;
         s.setSpecText(statement);
         QCOMPARE(s.columnNames(), names);
+        // A reference to one of these columns puts the source id in front of the name.
+        s.setId("rows");
+        QStringList keywords;
+        for (const QString &name : names)
+            keywords << QString("rows.%1").arg(name);
+        QCOMPARE(s.keywordList(), keywords);
     }
 
     // An external connection is the source's own, named after the connection id and the source id,
@@ -484,9 +701,9 @@
             QVERIFY(q.exec("insert into t values (7)"));
         }
         QSqlDatabase::removeDatabase("rkSetup");
-        auto external = [this](const QString &driver) {
+        auto external = [this](const QString &driver, const QString &id = "ds") {
             auto s = std::make_unique<RKReportSQLDataSource>();
-            s->setId("ds");
+            s->setId(id);
             s->setErrorHandler(&m_error);
             s->setConnectionMode(RKReportDataSource::ExternalConnection);
             s->setConnectionID("conn");
@@ -516,6 +733,29 @@
         // Closing the owning source removes the connection.
         QVERIFY(!QSqlDatabase::contains("conn_ds"));
 
+        // The name is free again, so a parent can take it. A child with the same connection id opens
+        // a second connection, named after its own source id. The refusal checked above is cleared.
+        m_error.clear();
+        auto parent = external("QSQLITE");
+        QVERIFY2(parent->open(), qPrintable(m_error.errorMessage()));
+        QVERIFY(parent->first());
+        auto lines = external("QSQLITE", "lines");
+        lines->setSpecText("SELECT A FROM t WHERE A = {PK}");
+        QCOMPARE(lines->connectionName(), QString("conn_lines"));
+        QVERIFY2(follow(*parent, *lines), qPrintable(m_error.errorMessage()));
+        QVERIFY(QSqlDatabase::contains("conn_ds"));
+        QVERIFY(QSqlDatabase::contains("conn_lines"));
+        QCOMPARE(lines->rowCount(), 1);
+        // Closing the parent removes its own connection and leaves the child readable.
+        parent->close();
+        QVERIFY(!QSqlDatabase::contains("conn_ds"));
+        QVERIFY(QSqlDatabase::contains("conn_lines"));
+        QVERIFY(lines->first());
+        QCOMPARE(lines->value(0).toInt(), 7);
+        lines->close();
+        QVERIFY(!QSqlDatabase::contains("conn_lines"));
+        QVERIFY(m_error.isOK());
+
         auto noDriver = external("QNOSUCHDRIVER");
         QVERIFY(!noDriver->open());
         QCOMPARE(m_error.errorMessage(), QString("Could not load database driver: QNOSUCHDRIVER"));
